The table of puzzle file failures states that a frame which fails to load ends its popup's frames, but the case for a zone of unknown type verifies only that the file loads with one popup. A loader that skipped the bad frame and read on would still pass. Make the frame count of the loaded popup checked in these cases, with a valid three-frame file for contrast.

The case "zone of unknown type" describes popup p with three frames, where frame 2 contains a zone of type "poke". The comment above it says that a failing frame ends the frames and that the popup still loads. Each round compares only the result of LoadText and the size of GetPopups, so the first half of that comment is never tested. The only frame count check comes after the loop, and it looks at the puzzle of the last case, whose popup has no FRAME entries at all.

The gap shows when I imagine a wrong loader. Suppose it drops frame 2 and continues with frame 3. LoadText still returns true and the puzzle still holds one popup, so the present expectations of true and 1 are met although p has two frames. The same is true of a loader that discards all of the popup's frames. With an expected frame count of 1 in the table, both the count of 2 and the count of 0 fail in that round, and SCOPED_TRACE names the case.

I put the expected frame count in the table rather than adding one more check after the loop. Each round replaces the puzzle, so by then the result of the unknown zone type is gone. In the loop I go through GetPopups and compare each popup's GetFrameCount. I prefer this to asking FindPopup for p in every round, because several cases hold no popup, and I would then have to rely on what the look-up does with a popup that is on the board but not in the puzzle. An empty list simply compares nothing, and the size check just before it already catches a missing popup. No case expects more than one popup, so a single number per row is enough.

I also add a case with the same three frames in which the zone type is "click". It expects 3 frames, which shows that frame 3 is readable and that the unknown type alone makes the difference. I place it after the failing case and before the popup without frames. The board keeps p between rounds, so the last case now has to arrive at 0 after a round that read three frames, where before it followed a round that should leave one. This makes the existing check after the loop a little stricter about leftover frames, and that check stays as it is.

The remaining rows need a value too. The item without a type leaves a popup that has no FRAME entries, so it expects 0, and so does the popup without frames. Rows that expect no popup also carry 0, which is never compared as long as their popup count is right. The comment on the new field says so, because a reader could otherwise take that 0 for a real expectation. The expected load results and popup counts of the existing cases do not change.

@@ -127,20 +127,30 @@
         // The number of popups the puzzle holds after the load, even after a failed one: popups
         // read before the failure stay, so the item without a type leaves 1.
         size_t popups;
+        // The number of frames that popup holds after the load. Where the puzzle holds no popup
+        // the value is 0 and is not compared.
+        int32_t frames;
     } cases[] = {
-        {"no popup id", "<PUZZLE><POPUP/></PUZZLE>", false, 0},
-        {"popup not on the board", "<PUZZLE><POPUP id=\"nowhere\"/></PUZZLE>", false, 0},
-        {"item without type", "<PUZZLE><POPUP id=\"p\"/><ITEM id=\"a\" view=\"v\" state=\"in_scene\"/></PUZZLE>", false, 1},
+        {"no popup id", "<PUZZLE><POPUP/></PUZZLE>", false, 0, 0},
+        {"popup not on the board", "<PUZZLE><POPUP id=\"nowhere\"/></PUZZLE>", false, 0, 0},
+        {"item without type", "<PUZZLE><POPUP id=\"p\"/><ITEM id=\"a\" view=\"v\" state=\"in_scene\"/></PUZZLE>",
+         false, 1, 0},
         {"act item without popup", "<PUZZLE><ITEM id=\"a\" type=\"act\" view=\"v\" state=\"in_scene\"/></PUZZLE>", false,
-         0},
+         0, 0},
         {"combination of an unknown definition", "<PUZZLE><ITEM_COMBINATION id=\"c\" def_id=\"x\" state=\"in_none\"/></PUZZLE>",
-         false, 0},
-        // A frame that fails ends the frames; the popup still loads.
+         false, 0, 0},
+        // A frame that fails ends the frames; the popup still loads. Frame 1 is kept, and frame 3
+        // is not read although nothing is wrong with it.
         {"zone of unknown type",
          "<PUZZLE><POPUP id=\"p\"><FRAME number=\"1\"/><FRAME number=\"2\"><ACTIVE_ZONE id=\"z\" type=\"poke\"/></FRAME>"
          "<FRAME number=\"3\"/></POPUP></PUZZLE>",
-         true, 1},
-        {"popup without frames", "<PUZZLE><POPUP id=\"p\" is_in_anim_process=\"\"/></PUZZLE>", true, 1},
+         true, 1, 1},
+        // The same frames with a known type are all read, so the type alone makes the difference.
+        {"zone of known type",
+         "<PUZZLE><POPUP id=\"p\"><FRAME number=\"1\"/><FRAME number=\"2\"><ACTIVE_ZONE id=\"z\" type=\"click\"/></FRAME>"
+         "<FRAME number=\"3\"/></POPUP></PUZZLE>",
+         true, 1, 3},
+        {"popup without frames", "<PUZZLE><POPUP id=\"p\" is_in_anim_process=\"\"/></PUZZLE>", true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +161,8 @@
         if (!board.movie->GetChildByName(u"p").GetMovie()) AddPopup(u"p", 3);
         EXPECT_EQ(LoadText(c.xml), c.loads);
         EXPECT_EQ(puzzle->GetPopups().size(), c.popups);
+        // No case expects more than one popup, so one frame count per case is enough.
+        for (const Popup* popup : puzzle->GetPopups()) EXPECT_EQ(popup->GetFrameCount(), c.frames);
     }
     // After the loop the puzzle is the one from the last case, whose popup has no FRAME entries.
     EXPECT_EQ(puzzle->FindPopup(u"p")->GetFrameCount(), 0) << "the last case read no frames";
